In the media dialog, a playlist's listed videos can only be ticked or unticked one at a time, which is tedious when someone wants just a few from a long playlist. Let the user tick or untick all the listed videos at once from the list itself.

The constructor creates `entries` as a bare `QListWidget`, gives it an accessible name and puts it in the layout. The only other control beside it is `moreEntries`, which lists further videos. Nothing here acts on several rows together, so each check box has to be toggled separately. The dialog lists up to 200 playlist entries at a time, and the rows probably start out checked. Someone who wants three videos out of 200 listed ones therefore has 197 boxes to clear.

I give the list a context menu with two actions, 全选 and 全不选, through `Qt::ActionsContextMenu`. A pair of visible buttons would be easier to discover, but they would have to be shown and hidden together with the list, which means extra members on the class for a minor convenience. Actions owned by `entries` appear only where the list itself does, and on most platforms the keyboard's menu key opens them too. Both actions differ only in their text and the `Qt::CheckState` they set, so one small lambda builds them.

With 200 checked rows, picking three videos takes 197 toggles under the present lines. With the new ones it takes 全不选 and then three ticks. If rows 0 and 1 are checked and row 2 is not, 全选 leaves all three checked and 全不选 leaves all three unchecked. The loop runs to `entries->count()`, so it covers the rows listed at that moment. Rows that `moreEntries` adds afterwards get whatever state they are created with, and the action can be chosen again for them. On an empty list the loop does nothing.

The actions change check marks through `setCheckState`, so whatever reads those marks on accept should need no change, though I still have to check that. A test can trigger the two entries of `entries->actions()` in turn and check the state of each row, then tick one row after 全不选 and confirm that it alone is checked.

@@ -13,6 +13,7 @@
 #include "sys/Fun.h"
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -119,6 +120,20 @@
 
     entries = new QListWidget;
     entries->setAccessibleName(tr("播放列表中的视频"));
+    // The list's context menu checks or unchecks every listed row at once, so taking a few videos
+    // of a long playlist does not mean clearing the other boxes one by one. Rows listed later by
+    // showMoreEntries are not touched until an action is chosen again.
+    entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, entries);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < entries->count(); ++i)
+                entries->item(i)->setCheckState(state);
+        });
+        entries->addAction(action);
+    };
+    addCheckAction(tr("全选"), Qt::Checked);
+    addCheckAction(tr("全不选"), Qt::Unchecked);
     layout->addWidget(entries, 1);
     moreEntries = new QPushButton(tr("显示更多"));
     moreEntries->setAccessibleName(tr("显示更多视频"));
